Opening a new database file fails if another server process is setting up the same file at that moment. The second server stops with a "database is locked" error almost immediately, although the connection is configured to wait 5000 ms for a lock. Starting two servers together on a fresh file should work: one creates the tables, and the other waits and then uses them. A file that stays locked must still end in a DatabaseError, even if startup takes longer to give up, and a file with an unknown version must still be refused.

The failure is in how a connection is opened and migrated. The constructor sets a busy timeout of 5000 ms, runs three pragmas and calls `_migrate`. `_migrate` reads `user_version` and, if it is 0, starts a transaction with `BEGIN IMMEDIATE` and executes the schema. That is fine for one process. The mutex in `Database` only serialises threads that share one object, so a second process on the same file is held back by SQLite's own locks alone.

The first cause is the lifetime of the `version` statement. `_migrate` steps it once, which leaves it on its row, and it is not finalised until the function returns. A statement on a row keeps its read transaction open, so `BEGIN IMMEDIATE` runs while the connection is already a reader. SQLite does not call the busy handler when a reader asks to become a writer, because waiting there could deadlock. The 5000 ms timeout therefore has no effect on exactly the lock it is meant for.

Take a file already in WAL mode with `user_version` 0, where process A holds the write lock and is creating the tables. Process B reads 0 and goes on to `BEGIN IMMEDIATE`. With the present lines B gets SQLITE_BUSY at once and the constructor throws. If A commits between B's read and B's `BEGIN IMMEDIATE`, the result is the same kind of error, because B's read snapshot is now older than the file and cannot be upgraded.

Finalising the statement earlier is necessary but not enough. B would then wait properly, get the lock after A commits, and run the schema on the strength of the 0 it read before waiting. The first `CREATE TABLE users` would fail because the table already exists. The version that decides whether to create the tables has to be read while the write lock is held.

So the check moves into a helper, `needsSchema`, which prepares the pragma, reads the value and finalises the statement on return. `_migrate` calls it twice: once before the transaction, and once after `BEGIN IMMEDIATE` has succeeded. In the example above, B reads 0, waits for A, reads 1 under the lock, skips the schema and commits an empty transaction. If B gets the lock first, the second read gives 0 and B creates the tables.

I keep the first check even though the second one decides. Most starts find version 1, and they should return without taking the write lock, as they do today. Dropping it would be simpler, but every start would then have to wait for any writer that happens to be active. The cost is one more small pragma on a new file, which is negligible.

Changing the schema to `CREATE TABLE IF NOT EXISTS` is the other obvious way out, and I reject it. It would hide the collision, but it would also accept a table of the same name with a different layout and then mark the file as version 1. The present statements fail loudly in that case, and I want to keep that. It would not help with the lock upgrade either.

The second cause comes earlier, in `PRAGMA journal_mode = WAL`. On a file that is not yet in WAL mode, SQLite first takes a read lock and then upgrades it to change the file header. If another process is making the same switch, the upgrade is refused without calling the busy handler, for the same reason as before. Two servers starting on a brand new file can therefore collide before `_migrate` is even reached, so fixing only the migration would leave the startup unreliable.

SQLite does not allow the journal mode to change inside a transaction, so I cannot take the write lock first here. The remaining way is to try again. `enableWal` runs the pragma, returns on SQLITE_OK, and on SQLITE_BUSY sleeps 20 ms before the next attempt. A failed attempt drops its read lock, which lets the other process finish. The next attempt then normally finds a WAL file and has nothing left to change.

The loop has to end. It computes a deadline 5000 ms ahead with `steady_clock`, and a busy result at or after that deadline goes to `fail`. A single attempt can itself wait for the busy timeout on a plain read lock, so one that starts just before the deadline can stretch this phase to roughly 10 seconds. `BEGIN IMMEDIATE` can then wait for its own 5000 ms. That is acceptable for a startup that would otherwise fail straight away, but it is a visible difference.

Errors other than SQLITE_BUSY leave the loop at once, since retrying would not cure a damaged or read-only file. `fail` appends `sqlite3_errmsg`, and I pass it "exec" so that the text should match what `Connection::execute` produces for the same pragma today; that wording still has to be checked against it. The helper needs the result code, and `execute` returns void, so it calls `sqlite3_exec` directly.

The version check keeps its meaning. Version 1 needs nothing, version 0 needs the schema, and a value such as 2 throws "unknown database version 2" under both the present and the new lines. What is new is that this can also happen inside the transaction, if another process writes an unknown version in between. The second call therefore sits inside the `try`, so the existing `ROLLBACK` runs and the exception is rethrown.

The timeout is now used in two places, so 5000 becomes a constant shared by `sqlite3_busy_timeout` and the deadline. The other two pragmas stay in one `execute` call after the switch, in the same order. The comment in `step` also needs correcting: it says SQLITE_BUSY comes after the busy timeout, which is not true for a connection that already holds a read transaction. The behaviour of `step` itself does not change.

A test can make the race deterministic with a second raw connection. It puts a file in WAL mode, runs `BEGIN IMMEDIATE`, and starts a `Database` on another thread. After a short pause it sets `user_version` to 1 and commits, and the constructor must then succeed without creating any tables. A variant that rolls back instead should leave the `Database` to create them. A third case opens one fresh path from several threads through separate `Database` objects, which also exercises the WAL switch. A version of 2 should still be refused.

@@ -1,6 +1,8 @@
 #include "storage/database.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace devserver {
 
@@ -12,6 +14,13 @@
     // after the failing call.
     throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// How long a connection waits for a lock held by another process. SQLite's busy handler and the
+// retries in enableWal share this limit.
+constexpr int busyTimeoutMs = 5000;
+
+// Pause between two attempts to switch the file to WAL mode.
+constexpr int walRetryMs = 20;
 
 // Invoices are keyed on normalised partner and service names so that a re-upload replaces its month
 // instead of adding a twin; addresses are keyed on the partner identifier.
@@ -67,6 +76,39 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Switches the file to WAL mode, which stays set in the file. The switch upgrades a read lock to a
+// write lock, and SQLite refuses such an upgrade at once, without calling the busy handler, while
+// another process holds the write lock. Two servers starting on a new file meet exactly there, so
+// a busy result is tried again here. Each failed attempt releases its read lock, which lets the
+// other process finish.
+void enableWal(sqlite3 *db)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    for (;;) {
+        const int result = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            return;
+        // Only a lock can clear by itself; any other error is final.
+        if (result != SQLITE_BUSY || Clock::now() >= deadline)
+            fail(db, "exec");
+        sqlite3_sleep(walRetryMs);
+    }
+}
+
+// user_version is 0 in a new file, and the last line of schema sets it to 1. Any other value is a
+// layout this code does not know. The statement is finalised on return, so no read transaction
+// outlives the call; an open one would keep a following BEGIN IMMEDIATE from waiting for the lock.
+bool needsSchema(const Connection &connection)
+{
+    auto version = connection.prepare("PRAGMA user_version");
+    version.step();
+    const auto current = version.integer(0);
+    if (current != 0 && current != 1)
+        throw DatabaseError("unknown database version " + std::to_string(current));
+    return current == 0;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : _db(db)
@@ -126,7 +168,9 @@
 bool Statement::step()
 {
     // Any result other than a row or done becomes DatabaseError, e.g. a constraint violation or
-    // SQLITE_BUSY after the busy timeout. fail is noreturn, so nothing follows the switch.
+    // SQLITE_BUSY. Busy normally comes after the busy timeout, but at once when the connection
+    // already holds a read transaction and cannot turn it into a write. fail is noreturn, so
+    // nothing follows the switch.
     switch (sqlite3_step(_stmt)) {
     case SQLITE_ROW:
         return true;
@@ -214,11 +258,12 @@
         throw DatabaseError("cannot open " + file.string() + ": " + message);
     }
     try {
-        // Waits up to 5000 ms on a locked file before a step reports busy. foreign_keys must be
-        // enabled on each connection for the tokens cascade to apply.
-        sqlite3_busy_timeout(_db, 5000);
+        // The timeout comes first, so that everything after it waits for a locked file.
+        sqlite3_busy_timeout(_db, busyTimeoutMs);
+        enableWal(_db);
+        // foreign_keys must be enabled on each connection for the tokens cascade to apply.
         Connection connection(_db);
-        connection.execute("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+        connection.execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
         _migrate();
     } catch (...) {
         sqlite3_close(_db);
@@ -234,20 +279,18 @@
 void Database::_migrate()
 {
     Connection connection(_db);
-    auto version = connection.prepare("PRAGMA user_version");
-    version.step();
-    // user_version is 0 in a new file, and the last line of schema sets it to 1, so later starts
-    // return here at once. Any other value is a layout this code does not know.
-    const auto current = version.integer(0);
-    if (current == 1)
+    // Later starts return here without taking the write lock.
+    if (!needsSchema(connection))
         return;
-    if (current != 0)
-        throw DatabaseError("unknown database version " + std::to_string(current));
-    // BEGIN IMMEDIATE takes the write lock at once. The tables and the version bump commit
-    // together, so a failure leaves version 0 and the next start tries again.
+    // BEGIN IMMEDIATE takes the write lock before anything is read, waiting for another process
+    // that holds it. The tables and the version bump commit together, so a failure leaves version 0
+    // and the next start tries again.
     connection.execute("BEGIN IMMEDIATE");
     try {
-        connection.execute(schema);
+        // Another process may have created the tables before the lock was granted, so only the
+        // version read under the lock decides.
+        if (needsSchema(connection))
+            connection.execute(schema);
         connection.execute("COMMIT");
     } catch (...) {
         connection.execute("ROLLBACK");
